The tests for the document caches should cover what a single document's purge reports. For page content, the tests confirm an answer of zero when nothing is left to free, but never a nonzero answer after a purge that does free content. The same is missing for realised Type 3 fonts. The tests also never have two documents open, so a purge that reached into the wrong document would go unnoticed.

Please cover both purges called directly: nonzero when something is freed, zero when only protected entries remain, and another open document left untouched. Existing checks must stay.

The existing page test ends by asserting that PDDocPurgePages(doc) equals 0u, with a comment that the purge answers whether it freed content. That pins only half of the sentence. If the function did all its work and then returned 0 every time, this assertion would still hold. The answer matters because a purge procedure is expected to report nonzero when it freed memory, and the memory layer probably uses that report to decide whether a failed allocation is worth another try.

Apart from one direct PDDocPurgeRealizedFonts(doc) call, also compared with 0u, the other purges in these tests go through PurgeThroughAFailingAllocation, which makes one allocation fail and lets every registered purge procedure run. That is a good end-to-end check, but it discards the individual answers. It is also library-wide, so it cannot show that PDDocPurgePages or PDDocPurgeRealizedFonts keeps to the document it is given. Both functions are declared for the document layer and take a PDDoc*, so I can call them directly.

I considered making the failing-allocation helper return something about the purge. All it could report is whether the block was obtained, which mixes the answers of every procedure together. Calling the two per-document functions gives one answer per call and ties it to a known state of the cache. I leave PDPurgeWidthsCache and the other registered procedures alone, because they take a clientData whose meaning I would have to guess.

For the page purge I open a document of two pages and a second document of one page. Page 0 stays referenced and holds ordinary content. Page 1 is marked keep and then released, the way a kept record is normally used. The second document's page also holds content. The first direct purge should answer nonzero, clear the content and contentValid of page 0, and leave both the kept content and the other document's content in place.

A second purge of the same document then meets only the kept content, so it should answer 0u. After that I set keep back to 0 and purge once more. The content must now go, the answer must be nonzero, and the index must become -1, because nobody references the record any more. This step shows that the zero came from keep and not from a purge that answers only once.

Two concrete inputs show the gain. Suppose PDDocPurgePages frees correctly but always returns 0: the existing EXPECT_EQ against 0u passes, while the new EXPECT_NE on the first call compares 0 with 0u and fails. Suppose instead that it walks the pages of every open document: the existing page test has a single document and cannot notice, while the new one finds elsewhere->content null after purging doc and fails.

The realised fonts get the same treatment. One document has an idle Type 3 entry and one whose inUse is 1, and the second document has an idle entry. The first purge should answer nonzero and clear only the idle entry's machine. The next should answer 0u, since the entry in use is all that remains. Setting inUse to 0 makes that entry eligible, so a further purge answers nonzero and its machine pointer becomes null.

I compare against zero and do not expect the value 1. The page purge returns a uint16_t and the font purge a uint32_t, and the contract for purge procedures only promises nonzero when memory was freed. Pinning an exact value would tie the tests to a detail nobody relies on. The order of the font entries is deliberate too: the only idle entry is freed in the first call, so the test does not depend on whether one call handles several.

Setting up these states by hand would repeat code. The first test acquires a page, stores NewContent() and sets contentValid to 1 inside its loop, so I move that into AcquireWithContent and use it there as well. The loop still runs over pages 0 to 4 and gives each page the same fields, so that test starts from the same state as before.

The Type 3 test builds an entry and a PDFontRec pointing at its slot. I put that in AddRealizedFont, which takes the document, the subtype and the in-use word, and returns the stored entry. The existing loop passes subtypes[i] and inUse[i], so the three entries keep their order and values. Returning a pointer is safe across later appends because a QSRecList keeps pointers to separately placed records, not one array that moves when it grows.

The second document needs a different name in the memory file system, because Open puts its bytes under "doc.pdf" by default, and opening the same path twice could overwrite the file or return the same document. I pass "other.pdf" with a null code pointer, which keeps the fixture's own check that opening succeeds. Both documents are closed at the end of each test, as the fixture requires none to be left open and every counted block to be freed.

What the tests should pin down is the agreement between the answer and the visible state: nonzero together with a pointer that became null, and zero while the protected entry still holds its machine or content. Each test finishes by purging the second document, which must answer nonzero for the item that survived the first document's purges. That proves the item was really still purgeable and had not been spared for some other reason. The header comment of the tests gains a sentence, since the caches are not exercised only through failing memory.

@@ -1,6 +1,7 @@
 // The document caches under memory that fails on demand: page content,
 // remembered page flags, realised Type 3 fonts, the widths cache, and the
-// interpreter record's release.
+// interpreter record's release. The purges of one document are also called
+// directly, for their answers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,15 @@
     return content;
 }
 
+// A page acquired and given content that a purge may release.
+PDPage* AcquireWithContent(PDDoc* doc, int32_t index)
+{
+    PDPage* page = PDDocAcquirePage(doc, index);
+    page->content = NewContent();
+    page->contentValid = 1;
+    return page;
+}
+
 // One failing allocation: the purge procedures run, and the allocation then goes through.
 void PurgeThroughAFailingAllocation(CountingMemory* memory)
 {
@@ -49,11 +59,8 @@
 {
     PDDoc* doc = Open(Pages(6));
     std::vector<PDPage*> pages;
-    for (int32_t i = 0; i < 5; ++i) {
-        pages.push_back(PDDocAcquirePage(doc, i));
-        pages.back()->content = NewContent();
-        pages.back()->contentValid = 1;
-    }
+    for (int32_t i = 0; i < 5; ++i)
+        pages.push_back(AcquireWithContent(doc, i));
     // Pages 1 and 3 stay referenced.
     for (int32_t i : {0, 2, 4})
         PDPageRelease(pages[static_cast<size_t>(i)]);
@@ -79,6 +86,34 @@
     // The purge answers whether it freed content; nothing is left to free.
     EXPECT_EQ(PDDocPurgePages(doc), 0u);
     PDDocClose(doc);  // the kept content goes with the document
+}
+
+TEST_F(PDCachesTest, APagePurgeAnswersForItsOwnDocument)
+{
+    PDDoc* doc = Open(Pages(2));
+    PDDoc* otherDoc = Open(Pages(1), nullptr, "other.pdf");
+    PDPage* page = AcquireWithContent(doc, 0);
+    PDPage* kept = AcquireWithContent(doc, 1);
+    kept->keep = 1;
+    PDPageRelease(kept);
+    PDPage* elsewhere = AcquireWithContent(otherDoc, 0);
+    EXPECT_NE(PDDocPurgePages(doc), 0u);
+    EXPECT_EQ(page->content, nullptr);
+    EXPECT_EQ(page->contentValid, 0u);
+    EXPECT_NE(kept->content, nullptr);
+    EXPECT_NE(elsewhere->content, nullptr);
+    // Only the kept content is left, until its mark goes.
+    EXPECT_EQ(PDDocPurgePages(doc), 0u);
+    kept->keep = 0;
+    EXPECT_NE(PDDocPurgePages(doc), 0u);
+    EXPECT_EQ(kept->content, nullptr);
+    EXPECT_EQ(kept->index, -1);
+    EXPECT_NE(PDDocPurgePages(otherDoc), 0u);
+    EXPECT_EQ(elsewhere->content, nullptr);
+    PDPageRelease(elsewhere);
+    PDPageRelease(page);
+    PDDocClose(otherDoc);
+    PDDocClose(doc);
 }
 
 TEST_F(PDCachesTest, AReleasedPageGetsItsFlagsBack)
@@ -167,23 +202,29 @@
     return entry;
 }
 
+// A font of the document with a realised entry; answers the stored entry.
+PDRealizedFont* AddRealizedFont(PDDoc* doc, QSAtom subtype, uint16_t inUse)
+{
+    PDDocResRec* rec = doc->resRec;
+    PDRealizedFont entry = RealizedWithMachine();
+    entry.inUse = inUse;
+    PDFontRec font{};
+    font.subtype = subtype;
+    font.realizedSlot = QSRecListAppend(rec->realizedFonts, &entry);
+    font.resRec = rec;
+    font.doc = doc;
+    QSRecListAppend(rec->fontList, &font);
+    return static_cast<PDRealizedFont*>(QSRecListGet(rec->realizedFonts, font.realizedSlot));
+}
+
 TEST_F(PDCachesTest, AType3EntryInUseSurvivesThePurge)
 {
     PDDoc* doc = Open(Pages(1));
     PDDocResRec* rec = doc->resRec;
     const QSAtom subtypes[3] = {kPDAtomType3, kPDAtomType3, QSAtomFromString("Type1")};
     const uint16_t inUse[3] = {1, 0, 0};
-    for (uint16_t i = 0; i < 3; ++i) {
-        PDRealizedFont entry = RealizedWithMachine();
-        entry.inUse = inUse[i];
-        const uint16_t slot = QSRecListAppend(rec->realizedFonts, &entry);
-        PDFontRec font{};
-        font.subtype = subtypes[i];
-        font.realizedSlot = slot;
-        font.resRec = rec;
-        font.doc = doc;
-        QSRecListAppend(rec->fontList, &font);
-    }
+    for (uint16_t i = 0; i < 3; ++i)
+        AddRealizedFont(doc, subtypes[i], inUse[i]);
     PurgeThroughAFailingAllocation(memory_.get());
     auto entry = [&](uint16_t i) { return static_cast<PDRealizedFont*>(QSRecListGet(rec->realizedFonts, i)); };
     EXPECT_NE(entry(0)->machine, nullptr);  // in use
@@ -198,6 +239,28 @@
     // The font that is not Type 3 owns its entry's machine: freed here.
     PDCacheRecordFree(entry(2));
     PDDocClose(doc);  // the in-use entry goes with its font's caches
+}
+
+TEST_F(PDCachesTest, ARealizedFontPurgeAnswersForItsOwnDocument)
+{
+    PDDoc* doc = Open(Pages(1));
+    PDDoc* otherDoc = Open(Pages(1), nullptr, "other.pdf");
+    PDRealizedFont* idle = AddRealizedFont(doc, kPDAtomType3, 0);
+    PDRealizedFont* busy = AddRealizedFont(doc, kPDAtomType3, 1);
+    PDRealizedFont* elsewhere = AddRealizedFont(otherDoc, kPDAtomType3, 0);
+    EXPECT_NE(PDDocPurgeRealizedFonts(doc), 0u);
+    EXPECT_EQ(idle->machine, nullptr);
+    EXPECT_NE(busy->machine, nullptr);
+    EXPECT_NE(elsewhere->machine, nullptr);
+    // Only the entry in use is left, until its font is done with it.
+    EXPECT_EQ(PDDocPurgeRealizedFonts(doc), 0u);
+    busy->inUse = 0;
+    EXPECT_NE(PDDocPurgeRealizedFonts(doc), 0u);
+    EXPECT_EQ(busy->machine, nullptr);
+    EXPECT_NE(PDDocPurgeRealizedFonts(otherDoc), 0u);
+    EXPECT_EQ(elsewhere->machine, nullptr);
+    PDDocClose(otherDoc);
+    PDDocClose(doc);
 }
 
 std::vector<int> gReleased;
